The MarkedChanges tests compare the frames drawn as built with the frames drawn whole, so a scene in which nothing happens passes as well. If the game does not hold, the seer is not made, the guppy's hunger does not move or the keypad cursor option stays on, no test says so. Please make these scenes fail when their premise is not met. The hunger sign is also tested with one guppy and only going; we want it covered with several guppies, when it comes, and when it goes and returns within one hold.

These tests rest on a comparison of two runs: ExpectSameFramesDrawnWhole plays the scene as built, plays it again with every frame drawn whole, and requires the same frames. That finds a stale picture, but it cannot tell whether the scene did what its name says. If the change has no effect, both runs present the same unchanged tank and the test passes.

The first silent premise is the hold. ExpectShownAtOnce calls holdAfterResume, makes the change and runs 30 frames. If the hold stopped working, the tank's update would run on the next frame and could mark the creature itself, which would hide exactly the missing mark these tests look for. The tank exposes elapsedTime, which its update presumably advances, so I read it just before the change and compare it after the first frame that follows. The remaining 29 frames still run, so the scene keeps its 30 frames after the change. I check early and not at the end, because 30 frames may reach the end of the one-second hold, and the tank may then rightly move on.

The second premise is the seer. spawnPet answers null when no pet is made, and the two seer scenes discard that answer. Without the pet no hunger sign shows, so both scenes would compare a tank with no signs in it. A small BringSeer helper checks the pointer once for every scene that needs the pet. EXPECT_NE is enough here, since nothing dereferences the result and the rest of the scene can still run safely.

The third premise is the hunger itself. The present scene calls setHungerLevel(0) on a guppy prepared at level 3 and trusts that this matters. ChangeHunger reads getHungerState before and after the call and expects the two to differ. I compare for inequality and do not require the state to equal the level passed in, because the exact mapping from level to state belongs to the guppy, and these tests are about drawing. No frame runs between the two reads, so only the call can account for the difference.

For example, suppose setHungerLevel(0) stopped doing anything. Under the present lines the guppy keeps its sign in both runs, the frames match and the test passes. Under the new lines the state before and after is the same value, so EXPECT_NE fails in each run. Likewise, if the tank's elapsed time stood at 40 when the change was made and an update of 3 hundredths slipped through, the present lines say nothing, while the new check compares 43 with 40 and fails with a message that names the cause.

On coverage, the sign is tested in one direction only when hunger is set from outside. The fish remembers whether its sign showed when last marked, so coming and going are separate transitions and either could be missed alone. I prepare a fed guppy with the seer already present and raise its hunger to 3 during the hold. I also let a hungry guppy be fed, draw five frames, and make it hungry again in the same hold. The second scene catches a remembered flag that is not refreshed after the first transition. Its hold check comes after six frames, which should still be well inside the second.

The seer's arrival has to mark every creature with a sign, yet the present scene has a single guppy. A mark that reached only the first one found would pass. Two hungry guppies with a fed one created between them cover that, and the fed one keeps the tank from being uniformly hungry. To prepare both kinds I give the existing setup a hunger level, GuppyWithHunger, and keep HungryGuppy as the level 3 case, so the scenes already using it read the same and run the same frames.

The keypad scene has the same weakness: it switches the checkbox off through the settings form, but never looks at the option. I check keypadCursorOn before the settings open and again right after the command is handled. The second check must come before the last 20 frames, because the scene claims that the grid goes under the open dialog, not when the dialog closes.

I considered asserting that the presented picture changes after each action. That would be a more direct proof, but it depends on where a randomly placed creature lands and on whatever else may be moving in the tank, so a failure would be harder to read. The state checks name the broken premise, and the frame comparison continues to judge the drawing. A real meal on a pellet would also involve the pellet's own removal from the picture, which is a separate question, so I leave these scenes on hunger set directly.

@@ -26,31 +26,79 @@
       setUp();
       if (HasFatalFailure()) return;
       Game()->holdAfterResume();
+      const i32 heldAt = Tank().elapsedTime();
       change();
-      RunFrames(30);
+      RunFrames(1);
+      EXPECT_EQ(Tank().elapsedTime(), heldAt) << "the tank did not hold: its update may have marked the change";
+      RunFrames(29);
     });
   }
-  CGuppy* HungryGuppy() {
+  CGuppy* HungryGuppy() { return GuppyWithHunger(3); }
+  CGuppy* FedGuppy() { return GuppyWithHunger(0); }
+  CGuppy* GuppyWithHunger(i32 level) {
     auto* guppy = static_cast<CGuppy*>(Tank().spawnGuppy(1, 0, -1, -1));
     RunFrames(5);
-    guppy->setHungerLevel(3);
+    guppy->setHungerLevel(level);
     RunFrames(5);
     return guppy;
   }
+  // Sets a hunger that differs from the present one: the same hunger again would leave nothing to draw.
+  static void ChangeHunger(CGuppy* guppy, i32 level) {
+    const i32 before = guppy->getHungerState();
+    guppy->setHungerLevel(level);
+    EXPECT_NE(guppy->getHungerState(), before);
+  }
+  // The pet that shows the hunger signs.
+  void BringSeer() { EXPECT_NE(Tank().spawnPet(PET_SEER, -1, -1, 0), nullptr); }
 };
 
 TEST_F(MarkedChanges, TheHungerSignsComeWithThePetThatShowsThem) {
-  ExpectShownAtOnce([&] { HungryGuppy(); }, [&] { Tank().spawnPet(PET_SEER, -1, -1, 0); });
+  ExpectShownAtOnce([&] { HungryGuppy(); }, [&] { BringSeer(); });
+}
+
+TEST_F(MarkedChanges, EveryHungryGuppyGetsItsSignWithThePet) {
+  ExpectShownAtOnce(
+      [&] {
+        HungryGuppy();
+        FedGuppy();
+        HungryGuppy();
+      },
+      [&] { BringSeer(); });
 }
 
 TEST_F(MarkedChanges, AHungerSignGoesWithAHungerSetOutsideTheCreaturesStep) {
   CGuppy* guppy = nullptr;
   ExpectShownAtOnce(
       [&] {
-        Tank().spawnPet(PET_SEER, -1, -1, 0);
+        BringSeer();
         guppy = HungryGuppy();
       },
-      [&] { guppy->setHungerLevel(0); });
+      [&] { ChangeHunger(guppy, 0); });
+}
+
+TEST_F(MarkedChanges, AHungerSignComesWithAHungerSetOutsideTheCreaturesStep) {
+  CGuppy* guppy = nullptr;
+  ExpectShownAtOnce(
+      [&] {
+        BringSeer();
+        guppy = FedGuppy();
+      },
+      [&] { ChangeHunger(guppy, 3); });
+}
+
+// The tank is drawn without the sign before the sign comes back, all while the game holds.
+TEST_F(MarkedChanges, AHungerSignGoneComesBackInTheSameHold) {
+  CGuppy* guppy = nullptr;
+  ExpectShownAtOnce(
+      [&] {
+        BringSeer();
+        guppy = HungryGuppy();
+      },
+      [&] {
+        ChangeHunger(guppy, 0);
+        RunFrames(5);
+        ChangeHunger(guppy, 3);
+      });
 }
 
 TEST_F(MarkedChanges, TheArmPetTappedShowsItsArm) {
@@ -68,6 +116,7 @@
   ExpectSameFramesDrawnWhole([&] {
     ASSERT_TRUE(OpenGame(GAME_MODE_SANDBOX));
     SetKeypadCursor(true);
+    EXPECT_TRUE(Tank().keypadCursorOn());
     RunFrames(5);
     ChooseMenuItem(MENU_GAME_SETTINGS);
     RunFrames(5);
@@ -78,6 +127,7 @@
     event.gadgetId = 1391;
     event.code = QXF_CONTROL_CHECKBOX;
     settings->onCommand(event);
+    EXPECT_FALSE(Tank().keypadCursorOn());
     RunFrames(20);
   });
 }
